The test for wrapping a mouse-dragged selection only drags from left to right. Selecting from the end of a word back to its start is just as common, and it leaves the caret at the other end of the selection, but that case goes unchecked. Cover right-to-left drags for the same two pages, check exactly what gets selected, and confirm that the drag alone leaves the saved markdown unchanged.

The dragged-selection test presses at `c.from`, moves to `c.to`, releases there and then presses Ctrl+B. Both of its rows have `from` smaller than `to`, namely 6 to 11 and 6 to 12, so the caret always ends up at the end of the selection. A drag the other way selects the same characters but leaves the caret at the start. Code that takes the caret as the end of the selection would pass today and go wrong for a user who drags backwards. `showSelectionSource` takes a start and an end and says nothing about direction, so both directions should give the same markdown.

The present check cannot simply take reversed rows. It compares `selectionEnd() - selectionStart()` with `c.to - c.from`. For a drag from 11 to 6 the left side is 5 and the right side is -5, so the assertion would fail although the selection is right. The check is also weak for forward drags. On `alpha beta gamma` it accepts any five characters, for example 5 to 10, which is a blank and `beta`. The wrap shortcut probably keeps the blank outside the markers, so the saved text might not reveal the shift either.

I therefore compare both ends of the selection with the smaller and the larger of the two positions, and the caret with `c.to`. For the row 11 to 6 this expects a start of 6, an end of 11 and a caret at 6. The forward row 6 to 11 expects the same two ends and a caret at 11. The caret check matters because it proves that the drag really ran backwards. The old length check follows from the two exact ones, so nothing is loosened. After Ctrl+B both rows expect `alpha **beta** gamma`, and after Ctrl+Z both expect the page as it was opened.

The second page is worth reversing too, because its drag has one end inside the code span. Going from 12 to 6, the press lands inside `gamma` and the caret stops before `beta`. The expected text stays `*alpha* **beta `gamma`**`, with the code span taken whole. I also compare the saved markdown with the page before the shortcut is pressed. The block is asserted not to be a source block at that point, so a drag on its own must leave the markdown alone, and a later failure can then be blamed on the shortcut.

Extra rows suit the table better than a loop over directions, since `from` and `to` already express the direction and the body keeps its shape. The mouse sequence moves into a small fixture helper, `drag`, which keeps the same press, move and release in the same order. Forward and reversed rows share the same `saved` text, so a trace on that text alone would not say which one failed. A second trace names the direction.

@@ -69,6 +69,15 @@
     void click(RecordingTextEdit *edit, int position)
     {
         QTest::mouseClick(window_->window(), Qt::LeftButton, Qt::NoModifier, windowPoint(edit, position));
+    }
+
+    // Drags with the left button from one document position to another, either
+    // way: the text between them is selected, the caret at `to`.
+    void drag(RecordingTextEdit *edit, int from, int to)
+    {
+        QTest::mousePress(window_->window(), Qt::LeftButton, Qt::NoModifier, windowPoint(edit, from));
+        QTest::mouseMove(window_->window(), windowPoint(edit, to));
+        QTest::mouseRelease(window_->window(), Qt::LeftButton, Qt::NoModifier, windowPoint(edit, to));
     }
 
     // ASCII text, a key each.
@@ -135,8 +144,9 @@
     }
 }
 
-// A selection dragged with the mouse over a rendered paragraph does not
-// switch blocks; the shortcut wraps the same text in the paragraph's source.
+// A selection dragged with the mouse over a rendered paragraph, forwards or
+// backwards, does not switch blocks and changes nothing; the shortcut wraps
+// the same text in the paragraph's source, whichever end the caret is at.
 TEST_F(EditorWindowEdits, WrapShortcutOnADraggedSelectionMarksItsSource)
 {
     const struct
@@ -147,17 +157,21 @@
         const char *saved;
     } cases[] = {
         { "alpha beta gamma", 6, 11, "alpha **beta** gamma" },
+        { "alpha beta gamma", 11, 6, "alpha **beta** gamma" },
         { "*alpha* beta `gamma`", 6, 12, "*alpha* **beta `gamma`**" },
+        { "*alpha* beta `gamma`", 12, 6, "*alpha* **beta `gamma`**" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(c.from < c.to ? "dragged forwards" : "dragged backwards");
         RecordingTextEdit *edit = openPage(c.page);
         ASSERT_TRUE(edit);
-        QTest::mousePress(window_->window(), Qt::LeftButton, Qt::NoModifier, windowPoint(edit, c.from));
-        QTest::mouseMove(window_->window(), windowPoint(edit, c.to));
-        QTest::mouseRelease(window_->window(), Qt::LeftButton, Qt::NoModifier, windowPoint(edit, c.to));
+        drag(edit, c.from, c.to);
         ASSERT_FALSE(MEventContext::isSourceBlock(edit->document()->firstBlock()));
-        ASSERT_EQ(edit->selectionEnd() - edit->selectionStart(), c.to - c.from);
+        ASSERT_EQ(edit->selectionStart(), qMin(c.from, c.to));
+        ASSERT_EQ(edit->selectionEnd(), qMax(c.from, c.to));
+        ASSERT_EQ(edit->cursorPosition(), c.to) << "the caret is where the drag ended";
+        EXPECT_EQ(saved(edit), c.page) << "a drag alone edits nothing";
         press(Qt::Key_B, Qt::ControlModifier);
         EXPECT_EQ(saved(edit), c.saved);
         press(Qt::Key_Z, Qt::ControlModifier);
